The store card benchmark reports only how long the card takes over the 1,000 waiting store orders. Unlike the staff homes, it has no bare SQLite run of its own statements beside it and doesn't say how many statements the card runs. Add both, so a slow card can be put down to its queries or to the program's own work. The timed calls should stay free of statement tracing.

BM_StoreCard takes the store orders, gets the server for 1,000 orders, points the data folder back at the store's own and times _store_card in a loop. It sets no counter, so its only result is a time. The list at the top of the file gives the staff homes a bare partner, described as the statements each of them ran, run bare, but the store card has none. If the card gets slower, nothing here separates SQLite's share from the time spent around it. BM_StoreProblems times the product check alone, which is a different split and says nothing about the queries.

The helpers for this are already in use in the file: capture collects the statement texts, trace_seen is the trace callback, and run_bare runs the texts against a database file. What the store card lacks is a trace on its connection, because the store orders' connection is opened without one. I put the work into a store_card function with a bare flag, and BM_StoreCard and BM_StoreCardBare become one-line callers. This way both measure the same call on the same data and cannot drift apart. The bare run must use s.db, the store orders' file, and not the business behind served(1000), which is only there to supply the App.

The simplest place for the trace would be where the store orders are made, but that connection lives on and is shared with BM_StoreProblems. The callback would then run for each statement in both timed loops and add a cost that today's figures don't have. Instead I install the trace just before the one captured call and take it off right after, by calling sqlite3_trace_v2 with a zero mask and null callback. The timed loop then runs on an untraced connection, as it does now.

One thing does change for BM_StoreCard: an untimed call of the card now comes before the loop. Anything that call leaves warm, such as prepared statements kept by the connection, is ready for the first timed iteration. With one iteration the time could drop slightly; over many it hardly matters. The order of served and use_data_dir has to stay, since served points the data folder at its own business. I also expect run_bare to cope with any views the statements read, as it probably already does for the homes, but that still has to be checked on the first run.

Suppose one call of the card runs 12 statements. Today BM_StoreCard shows its time and nothing else; afterwards it also shows statements=12, and BM_StoreCardBare times those 12 texts on the same file. There is no unit test to write for a benchmark. A run filtered to BM_StoreCard should list both names, and the statements counter should be above zero, because a zero would mean the trace isn't reaching the connection the card reads through.

@@ -13,6 +13,8 @@
 //   BM_ShippingHome        the shipping home's cards (no render)
 //   BM_...HomeBare         the statements each of them ran, run bare
 //   BM_StoreCard           _store_card over 1,000 waiting store orders
+//                          (counter: statements)
+//   BM_StoreCardBare       the statements of one such card, run bare
 //   BM_StoreProblems       the product check alone over the same orders
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -180,12 +182,24 @@
   return s;
 }
 
-void BM_StoreCard(benchmark::State& state) {
+// The store card over the waiting orders. Its statements are captured on one
+// call before the timed ones; the trace is then taken off again, since the
+// connection is shared with BM_StoreProblems and the timed calls run untraced.
+void store_card(benchmark::State& state, bool bare) {
   StoreOrders& s = store_orders();
   Home& h = served(1000);
-  kr::bench::use_data_dir(s.dir);
+  kr::bench::use_data_dir(s.dir);  // served() pointed it at its own business
+  sqlite3_trace_v2(s.conn->handle(), SQLITE_TRACE_STMT, kr::bench::trace_seen, nullptr);
+  const auto texts = kr::bench::capture(
+      [&] { benchmark::DoNotOptimize(kr::pages::home::_store_card(*h.server->app, *s.conn)); });
+  sqlite3_trace_v2(s.conn->handle(), 0, nullptr, nullptr);
+  if (bare) return kr::bench::run_bare(state, texts, s.db);
   for (auto _ : state) benchmark::DoNotOptimize(kr::pages::home::_store_card(*h.server->app, *s.conn));
-}
+  state.counters["statements"] = static_cast<double>(texts.size());
+}
+
+void BM_StoreCard(benchmark::State& state) { store_card(state, false); }
+void BM_StoreCardBare(benchmark::State& state) { store_card(state, true); }
 
 void BM_StoreProblems(benchmark::State& state) {
   StoreOrders& s = store_orders();
@@ -213,6 +227,7 @@
 SIZES(BM_ShippingHome);
 SIZES(BM_ShippingHomeBare);
 BENCHMARK(BM_StoreCard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StoreCardBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_StoreProblems)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
